The file searches in the required set tests check less than they should. They only compare one search with another, so a match that every search misses goes unnoticed. They always ask for the longest match, each test tries only some of the ways of using required sets, and the file buffers are tiny. I want these tests to cover shortest matches too, to compare every use of the sets with the search without them, and to include long data whose matches are known beforehand. The existing checks and thresholds must stay.

The two randomized file tests rest on `search_file`, which runs a whole search and returns one string per match. Each test calls it with `use` 0, which keeps the scanner from searching for a set of texts, and then with other values, and asserts that the lists are equal. That comparison is worth keeping, but it is relative: it proves that the passes agree, not that they are right. If the search with `use` 0 drops a match and the others drop it too, the assertion holds.

The coverage of `use` is also split between the two tests. The first compares 2 and 3 with 0, and the second compares only 1 with 0. According to the header, 1 is the default, where a set is used when it pays, 2 forces a set wherever one is found, and 3 forces the set of the last bytes. So the default is never tried on the generated expressions, and the forced sets are never tried on the large word lists. Nothing in either test calls for that split.

Another fixed point is `q.longest = 1`. The matches in `EveryMatchHoldsOneOfTheTexts` are gathered with the same value passed to `match_string`. A required text must lie in every match, and the shortest match is the harder one to satisfy, because it has the fewest bytes. For `abc[0-9]+` on `abc123`, the longest match is `abc123` and the shortest is `abc1`. A set that was wrongly read from bytes after the first accepting state would pass today and fail with the shortest match.

The last gap is the amount of data. The buffers are at most 207 bytes in both random tests. The prefilter header says that the data the first search begins on decides between the passes, and that the usual byte frequencies decide when there is too little of it. With such small buffers the choice by data is probably never followed by a complete search here. `TheChoiceFollowsTheData` checks which pass is chosen, but then searches nothing.

I start with the parameters. `search_file` already takes mode, fold, resume and capacity as separate arguments, and the shortest match would add a third `bool`. I put them in a small struct, `Drive`, with a function that describes it for failure messages. A call then reads as texts, content, drive and use, and there is no row of flags to get in the wrong order.

The comparison itself moves into one helper, `expect_same_with_sets`. It searches once with `use` 0 and then with 1, 2 and 3, asserts equality each time, and counts how often a set was chosen for each use. Both random tests call it, so neither can lag behind the other. The assertion is fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing round would only return from the helper and the loop would go on.

The random sequence needs care. Each test ends with thresholds such as more than 150 rounds with a set and more than 60 with the last bytes, and those counts depend on the generator's draws. I therefore keep the draws in their present order: mode, fold, resume, then capacity. The choice between longest and shortest comes from the round number, with every fifth round asking for the shortest, so it consumes no random number. Each `search_file` call compiles its own set, so a prefilter choice made under one use cannot leak into the next, and the thresholds still apply to the same use values as before.

For an answer that does not come from the scanner, I considered running `match_string` at every position as a reference. It is still the same automaton scanner, and string mode may treat anchors and line ends differently from a file search, so differences would need explaining away. Planting matches in data that cannot match by itself is simpler. The filler has no digit after a listed word, or lacks some other byte the expression needs, so the expected list is written down while the data is built.

As an example, take the first case, with `foo[0-9]+` as its first expression and the filler `the cat sat on the mat `, which is 23 bytes long. Record 1 needs at least 21 bytes of filler, so one copy is enough and `foo12` begins at index 23. The expected line is `1:23:foo12:1:1`. Record 4 needs 24 bytes, takes two copies, and gives `4:46:bar7:2:4`. Today `search_file` would print the length 5 in place of `foo12`, and no test compares such a line with a value known beforehand.

Some planted texts are in upper case, and these serve two purposes. Record 7 holds `QUUX305`. With case ignored it must be found, as `7:46:QUUX305:3:7`; with case respected it must not appear. The same data therefore checks for missed matches in one case mode and for false matches in the other. I choose the upper-case records by a multiple of 7, so that they do not always fall on the same expression in the short lists.

The fillers are chosen to push the choice in different directions. In one the words appear nowhere, in another they appear everywhere without their digits, and others hold overlapping words or long runs of `x`. The two samples for `e[0-9]q` from the choice test are reused, so whatever pass is chosen for them is now also followed by a full search. A list of 200 words exceeds the 64 strings that `LiteralSet` handles with buckets, so a set of all of them needs the hash. Expressions such as `[0-9]+ing` give the set of the last bytes something to find.

Each planted text follows a blank and is followed by ` end`, so the match start and the longest match are unambiguous and no match touches a record's end. There is at most one per record, so resuming after the match and resuming at the next record must give the same list. The new test uses only the buffer scan mode; the random tests go on drawing both modes. It runs with a 4096-byte buffer, where refills happen many times, and with a 200000-byte buffer that takes all of the roughly 120000 bytes at once.

The strings that `search_file` returns change slightly to support this. They hold the matched bytes instead of only their number, which is stricter, since two matches of equal length at the same index can now be told apart. Record numbers are counted from the first record, so the expected values do not depend on the number at which the record buffer starts counting. The matched bytes are read before `clear_pins`, while the match position is still held.

Finally, failure messages need a bound on their length. The word lists have up to 259 expressions, and for that reason the second test prints only the first one today. A shared `listed` function prints the first twelve and says how many more there are, and the property test uses it too. Beyond the equalities, the new test checks that it planted more than a hundred matches and that a set was chosen at least once under `use` 2, so it cannot pass without exercising what it is meant to exercise.

@@ -4,7 +4,8 @@
 // exactly what it finds without them. First cuts known by hand, then the
 // facts held against the matches on generated sets, then whole searches
 // over files with long runs and near misses, through small file buffers,
-// in both scan modes and case modes.
+// in both scan modes and case modes, for the longest and the shortest
+// matches; and searches over long data whose matches are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,11 +143,20 @@
   return texts;
 }
 
+// The expressions as a failure names them: the first ones, and how many more.
+std::string listed(const std::vector<std::string>& texts) {
+  const size_t most = 12;
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < most; ++i) out += " /" + texts[i] + "/";
+  if (texts.size() > most) out += " and " + std::to_string(texts.size() - most) + " more";
+  return out;
+}
+
 bool same_byte(uint8_t a, uint8_t b, bool fold) { return fold ? ascii_lower(a) == ascii_lower(b) : a == b; }
 
-// Every match the scanner finds holds one of the texts, at an offset within
-// the lead bound with only lead bytes before it: of the cut, and of the last
-// bytes of the matches.
+// Every match the scanner finds, the longest or the shortest at its place,
+// holds one of the texts, at an offset within the lead bound with only lead
+// bytes before it: of the cut, and of the last bytes of the matches.
 TEST(RequiredSet, EveryMatchHoldsOneOfTheTexts) {
   std::mt19937 rng(1707);
   int with_set = 0, with_ends = 0, matches = 0;
@@ -178,8 +188,10 @@
         const auto* base = reinterpret_cast<const uint8_t*>(subject.c_str());
         std::set<std::pair<size_t, size_t>> found;
         for (size_t from = 0; from <= subject.size(); ++from) {
-          const MatchRecord* m = match_string(&ps, 1, 0, 0, base + from, base, fold);
-          if (m) found.emplace(m->match_start, m->match_length);
+          for (uint32_t longest = 0; longest < 2; ++longest) {
+            const MatchRecord* m = match_string(&ps, longest, 0, 0, base + from, base, fold);
+            if (m) found.emplace(m->match_start, m->match_length);
+          }
         }
         for (const auto& [start, length] : found) {
           ++matches;
@@ -198,9 +210,8 @@
               break;
             }
           }
-          std::string all;
-          for (const auto& e : texts) all += " /" + e + "/";
-          EXPECT_TRUE(held) << all << " on '" << subject << "' at " << start << (fold ? " ignoring case" : "");
+          EXPECT_TRUE(held) << listed(texts) << " on '" << subject << "' at " << start << " length " << length
+                            << (fold ? " ignoring case" : "");
         }
       }
     }
@@ -215,46 +226,97 @@
   ~SetsUse() { use_required_sets(1); }
 };
 
-// Every match of a search over a file like the driver's: resuming after
-// each match (-a) or at the next record.
+// How a whole search is driven.
+struct Drive {
+  uint32_t mode = kScanBuffer;
+  bool longest = true;   // else the shortest match
+  bool fold = false;
+  bool resume = true;    // after each match (-a), else at the next record
+  size_t capacity = 61;  // of the file buffer
+};
+
+// All but the capacity, which the caller draws next. The length wanted
+// follows the round, so that it takes nothing from the generator.
+Drive random_drive(std::mt19937& rng, int round) {
+  Drive drive;
+  drive.mode = rng() % 2 ? kScanBuffer : kScanRecord;
+  drive.longest = round % 5 != 0;
+  drive.fold = rng() % 3 == 0;
+  drive.resume = rng() % 2;
+  return drive;
+}
+
+std::string described(const Drive& drive) {
+  return " mode " + std::to_string(drive.mode) + (drive.longest ? " longest" : " shortest") + " fold " +
+         std::to_string(drive.fold) + " resume " + std::to_string(drive.resume) + " capacity " +
+         std::to_string(drive.capacity);
+}
+
+// One match as the searches list it: the record it begins in and the record
+// current after it (both counted from 0), its index there, and its bytes.
+std::string match_line(uint32_t record, int64_t index, const std::string& text, uint32_t expression,
+                       uint32_t current) {
+  return std::to_string(record) + ":" + std::to_string(index) + ":" + text + ":" + std::to_string(expression) +
+         ":" + std::to_string(current);
+}
+
+// Every match of a search over a file like the driver's.
 std::vector<std::string> search_file(const std::vector<std::string>& texts, const std::string& content,
-                                     uint32_t mode, bool fold, bool resume, size_t capacity, int use,
-                                     bool* set_used = nullptr) {
+                                     const Drive& drive, int use, bool* set_used = nullptr) {
   SetsUse scope(use);
   auto set = test::compile_list(texts);
   PatternSet ps = test::automaton_set(set.get());
-  test::SubjectFile file(content, capacity, line_feed_finder());
+  test::SubjectFile file(content, drive.capacity, line_feed_finder());
   RecordBuffer& rb = file.rb;
   std::vector<std::string> out;
   if (!next_record(&rb)) return out;
+  const uint32_t first = rb.record_number;
   rb.scan_pos = rb.rec_start;
   for (int guard = 0; guard < 100000; ++guard) {
     SearchRequest q;
     q.pattern_set = &ps;
-    q.longest = 1;
-    q.ignore_case = fold;
-    q.scan_mode = mode;
+    q.longest = drive.longest;
+    q.ignore_case = drive.fold;
+    q.scan_mode = drive.mode;
     MatchRecord m;
     if (!find_next_match(&rb, &q, &m)) break;
-    out.push_back(std::to_string(m.first_record_number) + ":" + std::to_string(m.match_index) + ":" +
-                  std::to_string(m.match_length) + ":" + std::to_string(m.expression_number) + ":" +
-                  std::to_string(rb.record_number));
+    const std::string text(reinterpret_cast<const char*>(rb.buf + m.match_start), m.match_length);
+    out.push_back(match_line(m.first_record_number - first, m.match_index, text, m.expression_number,
+                             rb.record_number - first));
     if (rb.at_eof) break;
     clear_pins(&rb);
-    if (resume && m.match_length) {
+    if (drive.resume && m.match_length) {
       rb.scan_pos = m.match_start + m.match_length;
     } else {
       if (!next_record(&rb)) break;
       rb.scan_pos = rb.rec_start;
     }
   }
-  if (set_used) *set_used = required_set_chosen(set.get(), fold);
+  if (set_used) *set_used = required_set_chosen(set.get(), drive.fold);
   return out;
+}
+
+struct SearchCounts {
+  int chosen[4] = {};  // searches that used a set of texts, by use_required_sets' argument
+  int found = 0;       // searches with a match
+};
+
+// Each use of the sets must find what the search without them finds.
+void expect_same_with_sets(const std::vector<std::string>& texts, const std::string& content, const Drive& drive,
+                           SearchCounts* counts) {
+  const auto without = search_file(texts, content, drive, 0);
+  counts->found += !without.empty();
+  for (int use = 1; use <= 3; ++use) {
+    bool set_used = false;
+    const auto with = search_file(texts, content, drive, use, &set_used);
+    ASSERT_EQ(with, without) << listed(texts) << " use " << use << described(drive) << " on '" << content << "'";
+    counts->chosen[use] += set_used;
+  }
 }
 
 TEST(RequiredSet, SearchesFindTheSameWithAndWithoutTheSet) {
   std::mt19937 rng(31337);
-  int used = 0, used_ends = 0, found = 0;
+  SearchCounts counts;
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string> texts = generated_set(rng);
     // Some sets of plain words in the manner of pattern files.
@@ -295,27 +357,13 @@
         }
       }
     }
-    const uint32_t mode = rng() % 2 ? kScanBuffer : kScanRecord;
-    const bool fold = rng() % 3 == 0;
-    const bool resume = rng() % 2;
-    const size_t capacity = 8 + rng() % 200;
-    bool set_used = false, ends_used = false;
-    const auto without = search_file(texts, content, mode, fold, resume, capacity, 0);
-    const auto with = search_file(texts, content, mode, fold, resume, capacity, 2, &set_used);
-    const auto with_ends = search_file(texts, content, mode, fold, resume, capacity, 3, &ends_used);
-    std::string label;
-    for (const auto& e : texts) label += " /" + e + "/";
-    ASSERT_EQ(with, without) << label << " mode " << mode << " fold " << fold << " resume " << resume << " capacity "
-                             << capacity << " on '" << content << "'";
-    ASSERT_EQ(with_ends, without) << label << " (the last bytes) mode " << mode << " fold " << fold << " resume "
-                                  << resume << " capacity " << capacity << " on '" << content << "'";
-    used += set_used;
-    used_ends += ends_used;
-    found += !without.empty();
-  }
-  EXPECT_GT(used, 150);
-  EXPECT_GT(used_ends, 60);
-  EXPECT_GT(found, 150);
+    Drive drive = random_drive(rng, round);
+    drive.capacity = 8 + rng() % 200;
+    ASSERT_NO_FATAL_FAILURE(expect_same_with_sets(texts, content, drive, &counts)) << "round " << round;
+  }
+  EXPECT_GT(counts.chosen[2], 150);
+  EXPECT_GT(counts.chosen[3], 60);
+  EXPECT_GT(counts.found, 150);
 }
 
 TEST(RequiredSet, WordSetsWhoseMatchesBeginWithTheirWords) {
@@ -326,7 +374,7 @@
   // digits, words cut short, words in the other case, copies that overlap
   // and copies right at the ends of records and of small buffers.
   std::mt19937 rng(5150);
-  int used = 0, found = 0;
+  SearchCounts counts;
   for (int round = 0; round < 100; ++round) {
     std::vector<std::string> words;
     const size_t n = round % 4 == 0 ? 2 + rng() % 8 : 60 + rng() % 200;
@@ -357,21 +405,78 @@
         default: content += w + (rng() % 2 ? " " : "\n");
       }
     }
-    const uint32_t mode = rng() % 2 ? kScanBuffer : kScanRecord;
-    const bool fold = rng() % 3 == 0;
-    const bool resume = rng() % 2;
-    const size_t capacity = rng() % 2 ? 61 : 8 + rng() % 200;
-    bool set_used = false;
-    const auto without = search_file(texts, content, mode, fold, resume, capacity, 0);
-    const auto with = search_file(texts, content, mode, fold, resume, capacity, 1, &set_used);
-    ASSERT_EQ(with, without) << "round " << round << " /" << texts[0] << "/ and " << texts.size() - 1
-                             << " more, mode " << mode << " fold " << fold << " resume " << resume
-                             << " capacity " << capacity << " on '" << content << "'";
-    used += set_used;
-    found += !without.empty();
-  }
-  EXPECT_GT(used, 60);
-  EXPECT_GT(found, 75);
+    Drive drive = random_drive(rng, round);
+    drive.capacity = rng() % 2 ? 61 : 8 + rng() % 200;
+    ASSERT_NO_FATAL_FAILURE(expect_same_with_sets(texts, content, drive, &counts)) << "round " << round;
+  }
+  EXPECT_GT(counts.chosen[1], 60);
+  EXPECT_GT(counts.found, 75);
+}
+
+// Long data that holds no match but those planted in it, so that what a
+// search must find is known without another search. The filler holds the
+// texts everywhere, nowhere or nearly, and there is enough of it for the
+// data to decide which pass is used.
+TEST(RequiredSet, LongDataGivesThePlantedMatches) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::string> planted;  // planted[i] is matched whole by texts[i]
+    const char* filler;                // holds no match and ends with a blank
+  };
+  std::vector<Case> cases = {
+      {{"foo[0-9]+", "bar[0-9]+", "quux[0-9]+"}, {"foo12", "bar7", "quux305"}, "the cat sat on the mat "},
+      {{"foo[0-9]+", "bar[0-9]+", "quux[0-9]+"}, {"foo12", "bar7", "quux305"}, "foo bar quux foofoo "},
+      // One word holds the other.
+      {{"abab[0-9]+", "bab[0-9]+"}, {"abab12", "bab3"}, "ababab xbabx "},
+      // The samples of TheChoiceFollowsTheData.
+      {{"e[0-9]q"}, {"e5q"}, "the cat sat on the mat, then e1x and e2y; "},
+      {{"e[0-9]q"}, {"e5q"}, "qqqq queue quiet e1x quip "},
+      {{"x+x+x+y"}, {"xxxxy"}, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx "},
+      // The matches end in plain words.
+      {{"[0-9]+ing", "[0-9]+ed"}, {"12ing", "7ed"}, "singing bed ended "},
+  };
+  // More words than the vector search takes.
+  Case many{{}, {}, "aaxyz baxyz xyz "};
+  for (int i = 0; i < 200; ++i) {
+    const std::string word = std::string{static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26)} + "xyz";
+    many.texts.push_back(word + "[0-9]+");
+    many.planted.push_back(word + std::to_string(i));
+  }
+  cases.push_back(many);
+  int with_sets = 0;
+  for (const Case& c : cases) {
+    for (int way = 0; way < 8; ++way) {
+      Drive drive;
+      drive.fold = (way & 1) != 0;
+      drive.resume = (way & 2) != 0;
+      drive.capacity = (way & 4) != 0 ? 200000 : 4096;  // the whole data at once, or many refills
+      std::string content;
+      std::vector<std::string> want;
+      for (uint32_t record = 0; content.size() < 120000; ++record) {
+        std::string line;
+        while (line.size() < 20 + record % 50) line += c.filler;
+        if (record % 3 == 1) {
+          const size_t i = record / 3 % c.planted.size();
+          std::string text = c.planted[i];
+          // Some in the other case: matches only when case is ignored.
+          const bool upper = record % 7 == 0;
+          if (upper) std::transform(text.begin(), text.end(), text.begin(), [](char b) { return ascii_upper(b); });
+          if (!upper || drive.fold)
+            want.push_back(match_line(record, static_cast<int64_t>(line.size()), text, static_cast<uint32_t>(i + 1), record));
+          line += text + " end";
+        }
+        content += line + "\n";
+      }
+      EXPECT_GT(want.size(), 100u);
+      for (int use = 0; use <= 3; ++use) {
+        bool set_used = false;
+        const auto found = search_file(c.texts, content, drive, use, &set_used);
+        ASSERT_EQ(found, want) << listed(c.texts) << " use " << use << described(drive) << " in '" << c.filler << "'";
+        if (use == 2) with_sets += set_used;
+      }
+    }
+  }
+  EXPECT_GT(with_sets, 0);
 }
 
 TEST(RequiredSet, TheChoiceFollowsTheData) {
